After TCommonGalaxy is turned or scaled by a negative factor, its box can no longer be used as an extent. Rotate and Scale move just the two stored corners, so the minimum can end up above the maximum, and a 45° turn can squash the box almost flat. An empty box can also turn into an enormous one, or into a point at the origin. Let the box follow Scale, Translate and Rotate: it should still enclose what it enclosed, with its corners in order, and an empty box should stay empty. It may be looser than necessary after a turn.

TCommonGalaxy keeps its box in MinPt and MaxPt, and each transform applies itself to those two points as if they were ordinary geometry. That is right for Translate, but an axis-aligned box is more than two points. Its minimum has to stay below its maximum, and its other corners matter as soon as the box turns. Scale and Rotate respect neither of these, so GetExtent, which simply copies MinPt and MaxPt out, can return something that is not an extent.

Take a box from (0, 0, 0) to (10, 4, 0) and turn it by Pi/2 about the origin. Today MinPt stays at (0, 0, 0) and MaxPt goes to (-4, 10, 0), so the width, maximum minus minimum, comes out as -4. The turned rectangle really covers x from -4 to 0 and y from 0 to 10. With all four corners turned and a new box grown around them, MinPt becomes (-4, 0, 0) and MaxPt becomes (0, 10, 0), apart from a residue of about 6e-16 in x, because the cosine of Pi/2 is not exactly zero in floating point.

A 45° turn is harder to notice, because the corners need not come out in the wrong order. A square from (0, 0) to (10, 10) turned about the origin keeps MinPt at (0, 0), while MaxPt lands at about (0, 14.14). The box is practically a vertical line, although the turned square reaches from about -7.07 to 7.07 in x. No swapping of coordinates can repair this, because the information is in the two corners that were never turned. That is why Rotate needs all four.

Scale has a simpler problem. ScaleP multiplies x, y and z by the same f, so a negative factor reverses the order on all three axes at once. A box from (2, 3, 0) to (5, 7, 0) scaled by -1 now gives a minimum of (-2, -3) and a maximum of (-5, -7) in the plane. Exchanging the two points after scaling puts every axis right, giving (-5, -7) and (-2, -3). For a positive factor there is nothing to exchange, so a box that holds something gets exactly the values it gets today.

The empty box needs its own rule. It is stored as kEmptyMin and kEmptyMax, that is 1e30 and -1e30 on each axis, and it works because growing it by any point gives that point. Those values are markers and not positions, so transforming them is meaningless. A quarter turn about the origin moves the minimum x to about -1e30 and the maximum x to about 1e30, which makes the box span practically everything in x. A group merged afterwards can then no longer set the x range. Scaling by -1 does the same on all axes, and scaling by 0 makes the box a point at the origin, which later growth would wrongly include.

So all three transforms leave an empty box alone. I recognise it by comparing with kEmptyMin and kEmptyMax exactly, and not by testing whether the minimum exceeds the maximum. The constants are what RecalcExtent starts from, and they stay put when no group contributes. A broader test would also freeze a box whose corners happen to be out of order for another reason, for example because of values stored in a file, and Translate would then stop moving a box that it moves today.

Translate hardly needs the rule in practice. Adding an everyday offset to 1e30 rounds back to the same Single, so an empty box already survives it. Only an offset of roughly 1e23 or more would disturb the markers. I still give it the same check, so that emptiness is handled by one rule in all three transforms and does not depend on rounding in one of them. The result for a box that holds something is the same as before, because the same TranslateP calls run on the same two points.

The obvious alternative is to end Rotate with a call to RecalcExtent. I decide against it because it answers a different question. RecalcExtent takes onlyVisible and onlyStyleOne, and the galaxy does not record which flags built the present box, so Rotate would have to guess them. It would also pull in groups that arrived through AppendGroup, which deliberately leaves the box as it is. Finally, it would go through the groups again when a handful of arithmetic on four corners is enough.

The price of working from the box alone is slack. The box of a turned box encloses the old contents, but it can be larger than the contents need, and repeated turns by odd angles let it grow. The 10 by 10 square turned by 45° and back ends with sides of about 20. That is safe for anything that asks whether geometry fits, and callers who want a fresh box already have RecalcExtent, which starts again from the empty box. The sketch generator, for one, calls it itself. I state this looseness in the comments, so that nobody takes the turned box for a tight one.

For the turn itself I keep RotateXY and the same cosine and sine, only computed once instead of twice. Snapping quarter turns to exact values would be tempting, because it would remove the 6e-16. However, the groups receive the raw angle and probably go through the same arithmetic, so a snapped box could miss a point that carries the residue. RotateXY does not touch z, so I give two of the four corners the lower z and two the upper one, and GrowBy recovers the z range along with x and y. If the angle is not a number, the turned x and y fail every comparison, and the box ends up empty in the plane instead of filled with NaN.

The helpers can live in an unnamed namespace in this file, since they need only Vec3f, the shared point transforms and GrowBy. No declaration has to change, and Scale, Translate and Rotate keep their signatures and the order in which they handle the base object, the box and the groups. The opening comment says that transforms go to the box corners, which would now mislead, so it has to describe the new rule. GetExtent deserves a word on what an empty box looks like to its callers.

Callers do see different numbers from GetExtent after a turn, after a negative scale and after scaling an empty galaxy. The DXF writer and the stretch engine both read an extent through a call of that name, so they stand to gain if their input was transformed beforehand. Any code that compensates for swapped corners by sorting them still works, since sorting an ordered pair changes nothing. Whether some test elsewhere pins the two individually turned corners still has to be checked, because that expectation would contradict the wanted behaviour.

Tests should pin the quarter turn of the 10 by 4 box with a small tolerance, and the 45° square, where turning just two corners fails most visibly. A scale by -1 should give ordered corners, while a scale by 2 should give exactly doubled ones. For the empty case, a galaxy whose box is empty should still report kEmptyMin and kEmptyMax after a turn, a scale by -1 and a scale by 0. After such a turn, adding one group should yield precisely that group's box. A translated box that holds something should move by the offset and keep its size.

@@ -2,8 +2,10 @@
  * Keeps the top of the exchange model: an ordered list of owned groups and a box that is the union
  * of their boxes. AddGroup refreshes and merges each group's box as it arrives. AppendGroup and
  * DropEmptyGroups leave the box as it is, so RecalcExtent must follow them whenever the box is
- * needed. Transforms go to the base ends, the box corners and every group, and Draw brackets the
- * groups' drawing with the renderer's Begin and End.
+ * needed. Transforms go to the base ends, the box and every group. The box stays a box under them:
+ * its corners keep their order, it still encloses what it enclosed, and an empty one stays empty.
+ * After a turn it may be larger than the groups need; RecalcExtent builds it afresh. Draw brackets
+ * the groups' drawing with the renderer's Begin and End.
  */
 #include "common/common_objects.h"
 
@@ -19,6 +21,52 @@
 namespace qm {
 
 using namespace common_detail;
+
+namespace {
+
+// The box nothing has been merged into. Its corners are markers, not positions, so the transforms
+// below leave it alone: growing it by any point must go on giving that point.
+bool IsEmptyExtent(const Vec3f& min, const Vec3f& max) {
+  return min == kEmptyMin && max == kEmptyMax;
+}
+
+// A negative factor reverses the order on all three axes at once, so the corners change places.
+void ScaleExtent(Vec3f& min, Vec3f& max, double f) {
+  if (IsEmptyExtent(min, max)) return;
+  ScaleP(min, f);
+  ScaleP(max, f);
+  if (f < 0) std::swap(min, max);
+}
+
+void TranslateExtent(Vec3f& min, Vec3f& max, double dx, double dy, double dz) {
+  if (IsEmptyExtent(min, max)) return;
+  TranslateP(min, dx, dy, dz);
+  TranslateP(max, dx, dy, dz);
+}
+
+// Makes the box the one around its four turned corners. Two of them carry the lower z and two the
+// upper one, so the z range comes through unchanged.
+void RotateExtent(Vec3f& min, Vec3f& max, double angle, double cx, double cy) {
+  if (IsEmptyExtent(min, max)) return;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  Vec3f corners[] = {
+      min,
+      Vec3f{max.x, min.y, min.z},
+      max,
+      Vec3f{min.x, max.y, max.z},
+  };
+  Vec3f lo = kEmptyMin;
+  Vec3f hi = kEmptyMax;
+  for (Vec3f& corner : corners) {
+    RotateXY(corner, c, s, cx, cy);
+    GrowBy(lo, hi, corner, corner);
+  }
+  min = lo;
+  max = hi;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TCommonGalaxy
@@ -43,7 +91,8 @@
   return *groups_.back();
 }
 
-// A group rejected by the flags returns false and adds nothing to the box.
+// A group rejected by the flags returns false and adds nothing to the box. The box starts again
+// from empty, so slack that Rotate left in the old one does not carry over.
 void TCommonGalaxy::RecalcExtent(bool onlyVisible, bool onlyStyleOne) {
   MinPt = kEmptyMin;
   MaxPt = kEmptyMax;
@@ -82,6 +131,7 @@
   return n;
 }
 
+// An empty box comes back as kEmptyMin and kEmptyMax, also after transforms.
 void TCommonGalaxy::GetExtent(Vec3f& min, Vec3f& max) const {
   min = MinPt;
   max = MaxPt;
@@ -89,22 +139,22 @@
 
 void TCommonGalaxy::Scale(double f) {
   TCommonGraphObj::Scale(f);
-  ScaleP(MinPt, f);
-  ScaleP(MaxPt, f);
+  ScaleExtent(MinPt, MaxPt, f);
   for (auto& g : groups_) g->Scale(f);
 }
 
 void TCommonGalaxy::Translate(double dx, double dy, double dz) {
   TCommonGraphObj::Translate(dx, dy, dz);
-  TranslateP(MinPt, dx, dy, dz);
-  TranslateP(MaxPt, dx, dy, dz);
+  TranslateExtent(MinPt, MaxPt, dx, dy, dz);
   for (auto& g : groups_) g->Translate(dx, dy, dz);
 }
 
+// The box is turned on its own, without asking the groups: which of them it covers depends on how
+// it was built (AppendGroup, RecalcExtent's flags), and a turn must not change that. The result
+// encloses the turned contents but need not be the smallest box that does.
 void TCommonGalaxy::Rotate(double angle, double cx, double cy) {
   TCommonGraphObj::Rotate(angle, cx, cy);
-  RotateXY(MinPt, std::cos(angle), std::sin(angle), cx, cy);
-  RotateXY(MaxPt, std::cos(angle), std::sin(angle), cx, cy);
+  RotateExtent(MinPt, MaxPt, angle, cx, cy);
   for (auto& g : groups_) g->Rotate(angle, cx, cy);
 }
 
